The checks for the analysis helpers and the save job repeat their setup. A file is written under one spelling of its path and used under another, the test has its own file writer although the shared test support already offers one, and starting a save job and waiting for it is written out twice, with only the first run confirming that its handler receives the job that was started. State each of these steps once, so that the tests show mainly what they check. Existing checks and sample data must stay, and both save runs should confirm the handler's argument.

The repetition here is mostly arrangement, not assertion. Several tests need a file with known bytes in a temporary directory, and each builds the path with `dir.filePath`, calls `write_bytes`, and then either keeps the path in a variable or builds it again for the call under test. The step-file test is the clearest case: `dir.filePath(c.name)` stands in the write and again in the read, and `latin1.dp` is spelled twice in the same way.

`write_bytes` itself is a second copy of something the test support has. `halvora_test::write_file` takes a path and bytes and fails the running test when the file cannot be opened, which is what the local function does with its `ASSERT_TRUE`. The one difference its description mentions is that it also makes missing folders. That does not matter here, because each file these tests write goes directly into an existing temporary directory.

So I want one small function, `add_file`, that takes the directory, a name and the bytes, writes through `halvora_test::write_file` and returns the path. Returning the path is what removes the duplication: swapping the writer alone would leave the two spellings of each name in place. A fatal failure inside `write_bytes` returns only from `write_bytes` and not from the calling test, and a failure in the shared writer probably behaves the same way, so the control flow of the tests does not change.

The larger repetition is in the save test. It builds a `SaveWsThread`, starts it, waits up to 60000 ms for a `handled` flag, and later does all of that again for the save that has to fail. The two runs differ only in the target path. They have also drifted apart: the first handler stores its argument in `seen`, which is then compared with `job`, while the second handler ignores its argument and only sets the flag.

I put the shared sequence into the fixture as `run_save`, because it needs `win`, `ctx` and `wsm`, which the fixture already holds. A free function would need those three as parameters and would be little shorter to call than the present code. The comparison of the handler's argument with the started job moves inside, so the failing save gets that check too. It should pass, since both runs use the same class and the same handler mechanism.

One pointer is enough for the waiting. Today `handled` and `seen` are set together, so a non-null `finished` carries the same information as the flag. If the handler were ever called with a null pointer, the present first run would fail at `EXPECT_EQ(seen, job)`; with `run_save` the wait would run out and the test would fail at the null check instead. Either way the fault is reported.

The timeout path needs some care. If `run_save` captured a local variable by reference and returned after a timeout, a handler arriving later would write into a stack frame that no longer exists. Therefore `finished` is a fixture member, and the lambda captures `this`. The window and context are released in the base fixture's `TearDown`, and the fixture object outlives that, so a late handler during the teardown still writes to valid storage.

`run_save` returns the job, or null when the handler was not called in time. I prefer this to a void function with an `ASSERT_TRUE` inside, because such an assertion would only leave the helper and the test would go on to read `op_result`. With the pointer, the test says `ASSERT_NE(job, nullptr)` and stops there, as the present `ASSERT_TRUE` on the wait does. I also reset `finished` at the start of each run; without that, the second wait would be satisfied at once by the first job.

Take the failing save with a temporary directory at `/tmp/t`. Today the test writes `/tmp/t/plain_file` and separately builds `dir.filePath("plain_file/x.ws")`, which gives `/tmp/t/plain_file/x.ws`. In the new form `add_file` returns `/tmp/t/plain_file`, and appending `/x.ws` gives the same target. The obstacle is still a plain file where a folder is needed, and `op_result.success` still has to be false. The difference is that the target is now visibly built from the file that blocks it.

For the step files, the loop over two cases can become two direct expectations. With `bom.dp` the bytes are EF BB BF followed by the UTF-8 form of `RENAME col[Größe] TO 'Höhe'` and a newline, and the expected result is that text without the mark; with `plain.dp` the bytes are the text alone and the expected result is the same. Both hold before and after. The loop needed `<< c.name` to tell the cases apart, whereas a failed direct expectation prints an expression that already contains the file name. I write the Latin-1 file before its `EXPECT_THROW`, so that only the read sits inside the macro.

Two more steps repeat in smaller form. Loading a local file means wrapping the path in a `LocalFileConnConf` and reading `success`, in the fixture and twice in the save test; `load_file` does that and returns the boolean. Comparing two frames through `pandas.testing` is written in the clipboard test and in the save test; `assert_same_frame` holds that call, along with the remark that dtypes and column order count as well. It does not take the GIL itself, because its callers already hold it to create the Python objects they pass.

The cancelled copy compares the clipboard with the same literal as the successful copy before it. The point of the second comparison is that the text is unchanged, so I name it `five_rows` and use it for both. I keep the `isNull` check as it stands, since comparing with an empty string would also accept an empty text that is not null. I do not fold message and clipboard text into a common helper either, because the cancelled call would then need a special case.

Some things I leave alone on purpose. The table in the activity-log test stays a loop, because its three cases share a body of several lines; only the writing of the old content changes there. The csv bytes and their explanation stay too, while `csv_path` becomes a local variable of `SetUp`, where the file is both written and loaded. The anonymous namespace that closes after the save test and opens again straight away becomes one continuous namespace, which has no effect on the tests inside it.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is that the reopened worksheet equals the saved one, that no second file starting with `saved` remains, and that the failed save leaves `saved.ws` loadable. The one check that becomes stronger is the handler's argument in the failing run. No include has to change: `test_support.h` already supplies `wait_until` here, and `QFile` is still needed by `read_bytes`.

@@ -30,10 +30,22 @@
 
 namespace {
 
-void write_bytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Writes bytes to a file called name in dir and gives the file's path.
+QString add_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    halvora_test::write_file(path, bytes);
+    return path;
+}
+
+// Loads a local file into the manager; true when that succeeded.
+bool load_file(WorksheetManager& manager, const QString& path) {
+    return manager.load(std::make_shared<LocalFileConnConf>(path)).success;
+}
+
+// Caller holds the GIL. pandas raises, and so fails the test, when the frames differ; the
+// comparison covers dtypes and column order as well as values.
+void assert_same_frame(const py::object& actual, const py::object& expected) {
+    py::module_::import("pandas.testing").attr("assert_frame_equal")(actual, expected);
 }
 
 QByteArray read_bytes(const QString& path) {
@@ -46,37 +58,46 @@
     void SetUp() override {
         FrameTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        csv_path = dir.filePath("städte.csv");
         // The accented names test the encoding, the empty pop makes that column floating point,
         // and the tab inside a note has to be quoted again in tab-separated clipboard text.
-        write_bytes(csv_path, "city,pop,note\nZürich,415000,big\nBern,,\"a\tb\"\nGenève,203000,\n");
+        const QString csv_path =
+            add_file(dir, "städte.csv", "city,pop,note\nZürich,415000,big\nBern,,\"a\tb\"\nGenève,203000,\n");
         wsm = std::make_shared<WorksheetManager>();
         wsm->tab_name = "städte";
-        ASSERT_TRUE(wsm->load(std::make_shared<LocalFileConnConf>(csv_path)).success);
-    }
+        ASSERT_TRUE(load_file(*wsm, csv_path));
+    }
+
+    // Saves the worksheet to path in a job and waits until the job has called its handler. Gives
+    // the job, or null when the handler was not called in time.
+    SaveWsThread* run_save(const QString& path) {
+        finished = nullptr;
+        auto* job = new SaveWsThread(win.get(), ctx.get(), wsm, std::make_shared<LocalFileConnConf>(path, "ALL", 10),
+                                     [this](SaveWsThread* j) { finished = j; }, "Saved", "Could not save");
+        job->start();
+        if (!halvora_test::wait_until([this] { return finished != nullptr; }, 60000)) return nullptr;
+        EXPECT_EQ(finished, job);
+        return job;
+    }
+
     QTemporaryDir dir;
-    QString csv_path;
     std::shared_ptr<WorksheetManager> wsm;
+    // What the handler of the last run_save was given. A member, so that a handler called after
+    // the wait has ended still finds it.
+    SaveWsThread* finished = nullptr;
 };
 
 TEST(AnalysisUtilDp, StepFilesAreReadAsUtf8) {
     QTemporaryDir dir;
     const QString text = QString::fromUtf8("RENAME col[Größe] TO 'Höhe'\n");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     // Both files must give the same text: the three-byte UTF-8 mark that opens the first is
     // dropped.
-    for (const Case& c : {Case{"bom.dp", "\xEF\xBB\xBF" + text.toUtf8()}, Case{"plain.dp", text.toUtf8()}}) {
-        write_bytes(dir.filePath(c.name), c.bytes);
-        EXPECT_EQ(sheet_analysis::read_dp_file(dir.filePath(c.name)), text) << c.name;
-    }
+    EXPECT_EQ(sheet_analysis::read_dp_file(add_file(dir, "bom.dp", "\xEF\xBB\xBF" + text.toUtf8())), text);
+    EXPECT_EQ(sheet_analysis::read_dp_file(add_file(dir, "plain.dp", text.toUtf8())), text);
     // F6 and DF are ö and ß in Latin-1 but not valid UTF-8 here, so the read must throw instead of
     // substituting characters. The literal is split because the e after \xDF would otherwise be
     // taken as another hex digit.
-    write_bytes(dir.filePath("latin1.dp"), "RENAME col[Gr\xF6\xDF" "e]\n");
-    EXPECT_THROW(sheet_analysis::read_dp_file(dir.filePath("latin1.dp")), ValueError);
+    const QString latin1 = add_file(dir, "latin1.dp", "RENAME col[Gr\xF6\xDF" "e]\n");
+    EXPECT_THROW(sheet_analysis::read_dp_file(latin1), ValueError);
     EXPECT_THROW(sheet_analysis::read_dp_file(dir.filePath("missing.dp")), FileNotFoundError);
 }
 
@@ -106,8 +127,7 @@
         py::object expected = frame.attr("head")(c.rows);
         py::object back = py::module_::import("pandas").attr("read_csv")(
             py::module_::import("io").attr("StringIO")(to_py(text)), py::arg("sep") = "\t");
-        // The comparison covers dtypes and column order as well as values.
-        py::module_::import("pandas.testing").attr("assert_frame_equal")(back, expected);
+        assert_same_frame(back, expected);
     }
     EXPECT_THROW(sheet_analysis::clipboard_text(df, {"nope"}, 1), KeyError);
 }
@@ -137,10 +157,11 @@
     // A null answer cancels: the second call returns a null string and the clipboard keeps the
     // five rows of the first.
     script.answer(QJsonValue());
+    const QString five_rows = "n\n0\n1\n2\n3\n4\n";
     EXPECT_EQ(sheet_analysis::copy_to_clipboard(win.get(), big, {}), "5 rows copied to the clipboard");
-    EXPECT_EQ(QApplication::clipboard()->text(), "n\n0\n1\n2\n3\n4\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), five_rows);
     EXPECT_TRUE(sheet_analysis::copy_to_clipboard(win.get(), big, {}).isNull());
-    EXPECT_EQ(QApplication::clipboard()->text(), "n\n0\n1\n2\n3\n4\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), five_rows);
     const auto prompts = script.prompts();
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[0]["title"].toString(), "Copy Worksheet content");
@@ -163,10 +184,10 @@
     };
     // The ending is compared with its case, so log.MD is written as plain text.
     for (const Case& c : {Case{"log.txt", false}, Case{"log.md", true}, Case{"log.MD", false}}) {
-        const QString path = dir.filePath(c.name);
         // Longer than what replaces it, so a file opened without truncation would keep a tail and
         // fail the comparison.
-        write_bytes(path, "old content that is longer than the log itself ........................................");
+        const QString path = add_file(
+            dir, c.name, "old content that is longer than the log itself ........................................");
         sheet_analysis::save_activity_log(*w, path);
         EXPECT_EQ(QString::fromUtf8(read_bytes(path)), w->get_activity_text(c.markdown)) << c.name;
     }
@@ -176,26 +197,20 @@
 TEST_F(AnalysisUtil, SaveJobWritesAWorksheetThatReopensEqual) {
     StepList steps{Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"note"}}})};
     ASSERT_TRUE(wsm->run_step_list(steps).value(0).success);
-    const QString target = dir.filePath("saved.ws");
-    write_bytes(target, "an older file");
-
-    bool handled = false;
-    SaveWsThread* seen = nullptr;
-    auto* job = new SaveWsThread(win.get(), ctx.get(), wsm, std::make_shared<LocalFileConnConf>(target, "ALL", 10),
-                                 [&](SaveWsThread* j) { seen = j, handled = true; }, "Saved", "Could not save");
-    job->start();
-    ASSERT_TRUE(halvora_test::wait_until([&] { return handled; }, 60000));
-    EXPECT_EQ(seen, job);
+    const QString target = add_file(dir, "saved.ws", "an older file");
+
+    const SaveWsThread* job = run_save(target);
+    ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->op_result.success) << job->op_result.msg.toStdString();
     // No other file whose name starts with "saved" may remain, such as a temporary copy beside the
     // target.
     EXPECT_EQ(QDir(dir.path()).entryList({"saved*"}, QDir::Files), QStringList{"saved.ws"});
 
     WorksheetManager back;
-    ASSERT_TRUE(back.load(std::make_shared<LocalFileConnConf>(target)).success);
+    ASSERT_TRUE(load_file(back, target));
     {
         Gil gil;
-        py::module_::import("pandas.testing").attr("assert_frame_equal")(py_of(back.ws->df()), py_of(wsm->ws->df()));
+        assert_same_frame(py_of(back.ws->df()), py_of(wsm->ws->df()));
     }
     const StepList a = wsm->ws->step_list(), b = back.ws->step_list();
     // Fatal on a mismatch, as the loop indexes both lists by the length of a.
@@ -203,22 +218,14 @@
     for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].step_type, b[i].step_type);
 
     // A failed save reports the failure and leaves the earlier file intact.
-    handled = false;
     // A plain file where a folder is needed: nothing can be created at plain_file/x.ws, so the job
     // has to fail.
-    write_bytes(dir.filePath("plain_file"), "x");
-    auto* bad = new SaveWsThread(win.get(), ctx.get(), wsm,
-                                 std::make_shared<LocalFileConnConf>(dir.filePath("plain_file/x.ws"), "ALL", 10),
-                                 [&](SaveWsThread*) { handled = true; }, "Saved", "Could not save");
-    bad->start();
-    ASSERT_TRUE(halvora_test::wait_until([&] { return handled; }, 60000));
+    const QString plain_file = add_file(dir, "plain_file", "x");
+    const SaveWsThread* bad = run_save(plain_file + "/x.ws");
+    ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->op_result.success);
-    EXPECT_TRUE(back.load(std::make_shared<LocalFileConnConf>(target)).success);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(load_file(back, target));
+}
 
 TEST(AnalysisUtilCodeExport, PageAddressesCarryEncodedArguments) {
     // Space, & and # become %20, %26 and %23; left as they are, & would start a new argument and #
